TSeriesBandTool can fill the area between one series and BoundValue when no second series is set, but Condition has no effect there. With bcLower or bcHigher the whole area is still filled, on both sides of the bound. Users who want to highlight just the part of a curve above or below a limit need a dummy second series. Without Series2, the condition should compare the series with BoundValue and fill the matching stretches, cut where the line crosses the bound, with stairs cut at the step. Charts that already combine a condition with no second series will look different.

The cause is the test `FCondition == bcAll || !S2` in `DrawBandTool`. A missing second series sends the tool down the same path as bcAll, so the value of `FCondition` makes no difference. All points of the first series from `F` to `Last1` go into one outline. The setting can be chosen and stored, yet it does nothing for a band that has just one series and a bound.

The stretch-by-stretch code after that branch cannot simply be opened to this case. It takes `S2->Count()` and `S2->MandatoryValueList`, and `TryAddCrossPoint` also reads the position and value lists of `S2`. Dropping `!S2` from the test alone would therefore dereference a null pointer. The bound needs its own handling in both functions, placed before the first use of `S2`.

I considered treating the bound as a fake second edge inside the existing loop, with equal values at both ends handed to `CrossingLines`. That works for sloped lines, but not for stairs. On stairs the stretch between two points is level, and a level stretch against a level bound has no crossing. The real crossing lies on the vertical step at `Index`. A separate short loop for the bound, with a branch in `TryAddCrossPoint`, states both situations directly and leaves the two-series crossing calculation as it is.

For sloped lines the bound is constant, so linear interpolation between the values at `Index - 1` and `Index` gives the position. The loop asks for a crossing only when exactly one of the two points satisfies the strict comparison. For ordinary numbers the two values then differ, and the division is safe. If one point lies exactly on the bound, the fraction comes out as 0 or 1 and the crossing falls on that point. I use `XValues` and `YValues` here, because the result goes through `CalcXPosValue` and the bound through `CalcYPosValue`.

Take values 1, 3, 3, 1 at positions 0, 1, 2, 3, with `BoundValue` 2, bcHigher and plain lines. Today the outline takes in all four points, including the parts below 2 at both ends. With the new branch the first crossing has fraction (2 - 1) / (3 - 1) = 0.5, which is position 0.5. The second has (2 - 3) / (1 - 3) = 0.5, which is position 2.5. The outline runs through (0.5, 2), (1, 3), (2, 3) and (2.5, 2) in chart values. With bcLower the same data gives two triangles, one from position 0 to 0.5 and one from 2.5 to 3.

With stairs the same values under bcHigher start at position 1 on the bound and rise to 3. The level then has to continue to position 3 before it drops back to the bound. That is why the stairs branch first adds the corner at the previous point's Y when an outline is already under way. On entry `IPoints` is empty and the corner is left out. For the same reason `AddPoint` gets its stairs flag only when the previous point was inside too. Otherwise a visible pen would draw the step on the wrong side of the bound.

Each stretch starts and ends on the bound. Crossings supply those ends in the middle of the series. If the point at `F` already satisfies the condition, the loop first places a point on the bound below or above it, and a stretch still open after `Last1` gets the same treatment. The polygon then closes along the bound by itself, so no further closing points are needed. A series that never satisfies the condition leaves `IPoints` empty, and nothing is painted.

The comparison itself is now needed for the bound as well as for the second series. I put it in a small helper, `BandHolds`, so that both cases agree on what bcLower and bcHigher mean. It stays strict, so a point equal to the bound ends a stretch, just as equal values of two series do. The result of the two-series comparison does not change.

The bcAll case still enters the same branch, with or without a second series. The visible difference is limited to bcLower or bcHigher without `Series2`. Charts saved in that state will show less fill than before, which is the purpose. I still have to check whether an existing test of the tool sets a condition without a second series and expects the full fill.

A test should pin the four outline points of the example under bcHigher and the two separate polygons under bcLower. It should also cover the stairs outline, a point exactly on the bound, a series entirely on the wrong side, and a stretch that is still open at the last point. One bcAll case with a bound would guard the full fill.

@@ -4,6 +4,7 @@
  * between two resets those events lead to DrawBandTool at most once. It walks the first series
  * forwards and the second backwards with AddPoint, so both edges join into one outline in IPoints.
  * With a condition it does this stretch by stretch, and TryAddCrossPoint supplies the ends.
+ * Without a second series BoundValue stands in for the second edge, also in the condition.
  * DrawPolygon paints what IPoints holds and empties it for the next stretch.
  */
 #include "chart/tools/SeriesBandTool.h"
@@ -50,6 +51,13 @@
   return C && C->Stairs();
 }
 
+// Whether First lies on the side of Second that the condition fills (bcLower or bcHigher). Both
+// comparisons are strict, so a point where the two are equal ends a stretch.
+bool BandHolds(TBandCondition Condition, double First, double Second)
+{
+  return Condition == bcLower ? First < Second : First > Second;
+}
+
 // The value list of the positions (the one that is not mandatory).
 TChartValueList* BandPositions(TChartSeries* S)
 {
@@ -197,10 +205,29 @@
 // Looks for the crossing of both edges between Index - 1 and Index, so Index must be at least 1.
 // Returns true if a crossing was added. If lines run from 1 to 3 and from 2 to 2 while the
 // position goes from 0 to 1, they meet at position 0.5, value 2.
+// Without a second series the crossing is the one with the bound. The caller then makes sure that
+// exactly one of the two points satisfies the condition, so there always is one.
 bool TSeriesBandTool::TryAddCrossPoint(int32_t Index, bool Stairs1, bool Stairs2)
 {
   TChartSeries* S1 = Series();
   TChartSeries* S2 = FSeries2;
+  if (!S2) {
+    const int32_t YBound = S1->CalcYPosValue(FBoundValue);
+    if (Stairs1) {
+      // Stairs cross the bound on the vertical part at Index. An outline under way first runs
+      // level up to there.
+      const int32_t XStep = S1->CalcXPos(Index);
+      if (!IPoints.empty())
+        IPoints.push_back(TPoint{XStep, S1->CalcYPos(Index - 1)});
+      IPoints.push_back(TPoint{XStep, YBound});
+      return true;
+    }
+    const double XA = S1->XValues()->Value[Index - 1], XB = S1->XValues()->Value[Index];
+    const double YA = S1->YValues()->Value[Index - 1], YB = S1->YValues()->Value[Index];
+    const double Part = (FBoundValue - YA) / (YB - YA);
+    IPoints.push_back(TPoint{S1->CalcXPosValue(XA + Part * (XB - XA)), YBound});
+    return true;
+  }
   const TChartValueList* X1 = BandPositions(S1);
   const TChartValueList* X2 = BandPositions(S2);
   const TChartValueList* Y1 = S1->MandatoryValueList;
@@ -279,7 +306,7 @@
   const int32_t F = std::max(S1->FirstValueIndex() - 1, 0);
   const int32_t Last1 = S1->LastValueIndex();
   IPoints.clear();
-  if (FCondition == bcAll || !S2) {
+  if (FCondition == bcAll) {
     for (int32_t I = F; I <= Last1; ++I)
       AddPoint(S1, Stairs1, I, true);
     if (IPoints.empty())
@@ -300,15 +327,37 @@
     return;
   }
 
-  // The condition compares points of the same index: the band stops at
-  // the last index the second series has.
+  if (!S2) {
+    // Every stretch starts and ends on the bound, so its polygon closes along the bound by itself.
+    const int32_t YBound = S1->CalcYPosValue(FBoundValue);
+    bool Inside = false;
+    for (int32_t I = F; I <= Last1; ++I) {
+      const bool WasInside = Inside;
+      Inside = BandHolds(FCondition, S1->YValues()->Value[I], FBoundValue);
+      if (I > F && Inside != WasInside)
+        TryAddCrossPoint(I, Stairs1, false);
+      else if (I == F && Inside)
+        IPoints.push_back(TPoint{S1->CalcXPos(I), YBound});
+      // The first point of a stretch gets no step corner: that would lie beyond the bound.
+      if (Inside)
+        AddPoint(S1, Stairs1 && WasInside, I, true);
+      else if (WasInside)
+        DrawPolygon();
+    }
+    if (Inside) {
+      const int32_t XLast = IPoints.back().X;
+      IPoints.push_back(TPoint{XLast, YBound});
+      DrawPolygon();
+    }
+    return;
+  }
+
+  // With two series the condition compares points of the same index: the
+  // band stops at the last index the second series has.
   const int32_t Last = std::min(Last1, S2->Count() - 1);
   const TChartValueList* Y1 = S1->MandatoryValueList;
   const TChartValueList* Y2 = S2->MandatoryValueList;
-  // Both comparisons are strict, so a point where the series are equal ends a stretch.
-  const auto Holds = [&](int32_t I) {
-    return FCondition == bcLower ? Y1->Value[I] < Y2->Value[I] : Y1->Value[I] > Y2->Value[I];
-  };
+  const auto Holds = [&](int32_t I) { return BandHolds(FCondition, Y1->Value[I], Y2->Value[I]); };
   int32_t I = F, Start = F;
   while (I <= Last) {
     if (Holds(I)) {
